A script class can define one @GET that receives the type key and answers conversions for its objects. Such a getter often has a good answer for some keys and none for the others, but it cannot say so. If it answers with the object itself, the conversion starts over on the same object, runs @GET again and never settles.

We want that answer to mean "convert this object as if its class had no @GET", for every conversion that asks @GET, without a second run of the getter. Other answers must convert as they do today.

The conversions of a VObject share one shape. Each asks @GET for an outcome under its own type key, such as "def", "hash" or "int". If the outcome is not null, the conversion continues on that value; if it is null, the conversion uses a fallback. The null test is the only test made on the outcome, so a class either leaves conversions to the fallbacks by having no @GET, or it has to answer all of them.

This is awkward for a getter that takes the type key. A class may want to supply a number for "int" and "double" while its hash stays the plain field table and its objects still count as defined. In script, the natural way to write "nothing special here" is to give back the object. The conversions do not understand that answer, although it is a perfectly valid Value.

The cause lies in the second step. When the outcome is the object itself, value->to_double() dispatches virtually to VObject::to_double on the same object. That call asks @GET again with the same key, receives the same object and calls itself once more. The same happens in defined, to_expr_operand, to_hash, to_int, to_bool, to_vfile and to_table, because each calls its own counterpart on the outcome.

The executor runs @GET under a recursion guard, but I do not expect the guard to help here. Each run of the getter has already returned by the time the conversion of its outcome starts, so the script frames do not nest; only the native conversion calls do. The guard probably sees a long row of short, finished runs, and the script author gets no useful message. I have to treat this as a problem of the conversions and not of the runner.

Take an object with one field, a, holding 1, whose @GET answers "hash" with the object. Today to_hash runs the getter, receives the object, calls to_hash on it, runs the getter again, and so on without producing a table. With the new rule, to_hash runs the getter once, recognises the object and returns &fields_, the live table in which a is 1. That is the same table an object without @GET gives.

Now take the same object with "int" answered by a VInt of 7. Today the outcome is not null, so to_int returns value->to_int(), which is 7. Under the new rule the outcome is a different value from the object, it passes through unchanged, and the result is again 7 after one run of the getter. Ordinary answers therefore follow the same path as before, and only the self answer takes a new one.

The fallbacks already express the meaning I want. For "def" the fallback is true, for "hash" it is the field table, and for "table" it is null. The remaining conversions go to the base class Value. The header says that most defaults there refuse with a message naming the value's type, so a getter that hands back "double" should end in that kind of refusal, exactly as an object without @GET does.

I put the decision into one small function in the anonymous namespace, answer_to_convert. It takes the object and the outcome, and returns null when the two are the same. Every conversion already treats null as "use the fallback", so no new state is needed. Repeating the pointer comparison in eight functions would work too, but the reason for it would then have to be explained eight times or be left unexplained in most of them.

The tempting alternative is to do the comparison inside call_scalar_getter, which would cover all the conversions at once. I decide against it because that function is public, and its header promises the outcome of @GET, with null only when the class has no @GET. A caller that uses it directly should still be able to see that the getter returned the object. So it keeps handing over the raw outcome, and its comment now says so and points to the place where the self answer is interpreted.

Another option is to let a void outcome mean "no answer". That would change what existing scripts get: a getter that sets no result may well produce void today, and that void is then converted like any other value. The self answer has no such cost, since it gives no usable result today as long as the getter keeps repeating it. The one exception is a getter that keeps state, returns the object on its first run and something else on the next. It now gets the fallback after the first run, which follows from the rule.

Comparing addresses is the right test. The runner receives the object as a Value reference, and a getter that returns its self should give that same Value back; I still want to check this against the executor. Comparing classes would be wrong, because a getter may legitimately answer with another object of the same class, and that object must be converted through its own @GET. Two objects that answer with each other remain a mistake in the script, since neither of them hands its own conversion back.

to_expr_operand needs a little care with keep_string. The outcome of the getter is converted with keep_string false, and the caller's value reaches the fallback only. When @GET hands the object back, the fallback runs, so the caller's keep_string now applies. That matches an object without @GET, and it is what "as if there were no getter" has to mean. I state it in the comment there, because the old wording could be read as concerning only classes without a getter.

I also write the conversions as an if with an early return instead of a conditional expression. The comments about the live field table and about the missing table belong to the fallback, and in this form they stand directly above it. The function signatures, the type keys and the fallbacks themselves stay as they are, so neither the header nor any caller has to change. The comments on defined and to_table need new wording, since a class without @GET is no longer the only way to reach their fallbacks.

A unit test can install its own runner with set_scalar_getter_runner, as the class model test already does, and let it return the object it was given while counting its runs. It should pin that defined() is true, that to_hash() equals fields_hash(), that to_table() is null, and that each of these costs exactly one run. A call to call_scalar_getter should still return the object itself. A last case should answer with a second object of the same class that has fields of its own, using a runner that hands only that second object back, and expect the second object's field table.

@@ -12,6 +12,14 @@
 
 // Stays null until set_scalar_getter_runner is called; call_scalar_getter checks it before use.
 Scalar_getter_runner scalar_getter_runner = nullptr;
+
+// The value that a conversion of object goes on with, given the outcome of its @GET. Null sends the
+// conversion to its fallback. That is the case for a class without @GET, and for a @GET that answers
+// with the object itself: in this way a getter hands back the conversions it has no answer of its
+// own for. Converting the object once more would only run the same @GET again.
+Value* answer_to_convert(const VObject& object, Value* outcome) {
+    return outcome == &object ? nullptr : outcome;
+}
 
 }  // namespace
 
@@ -64,6 +72,8 @@
         flags_ |= default_setter_on;
 }
 
+// Gives the outcome as @GET left it, even when that is this object; the conversions below pass it
+// through answer_to_convert, which reads such an answer as "no answer".
 // Null tells the conversions below to use their fallback. A @GET without parameters runs with a
 // null parameter, one with a single parameter receives the key, such as "int", and two or more
 // raise before anything runs.
@@ -83,50 +93,62 @@
     return scalar_getter_runner(*this, *getter, parameter);
 }
 
-// Without @GET an object counts as defined, even when it has no fields.
+// Without @GET, or when @GET hands the object back, an object counts as defined, even when it has
+// no fields.
 bool VObject::defined() const {
-    Value* value = scalar_value("def");
-    return value ? value->defined() : true;
+    if (Value* answer = answer_to_convert(*this, scalar_value("def")))
+        return answer->defined();
+    return true;
 }
 
 Value& VObject::to_expr_operand(bool keep_string) {
-    Value* value = call_scalar_getter("expression");
     // The getter's result is always converted with keep_string false; the caller's choice reaches
-    // only the fallback.
-    return value ? value->to_expr_operand(false) : Value::to_expr_operand(keep_string);
+    // only the fallback, whether the class has no @GET or @GET handed the object back.
+    if (Value* answer = answer_to_convert(*this, call_scalar_getter("expression")))
+        return answer->to_expr_operand(false);
+    return Value::to_expr_operand(keep_string);
 }
 
 HashStringValue* VObject::to_hash() {
-    Value* value = call_scalar_getter("hash");
+    if (Value* answer = answer_to_convert(*this, call_scalar_getter("hash")))
+        return answer->to_hash();
     // The fallback is the live field table, not a copy, so changes made through it change the
-    // object. fields_hash gives the same table without running @GET.
-    return value ? value->to_hash() : &fields_;
+    // object. A @GET that answers "hash" with the object itself opens its fields this way.
+    // fields_hash gives the same table without running @GET.
+    return &fields_;
 }
 
 double VObject::to_double() const {
-    Value* value = scalar_value("double");
     // The getter's result goes through its own conversion, so @GET need not return a number
-    // itself. The getter runs again on each conversion, as nothing is cached.
-    return value ? value->to_double() : Value::to_double();
+    // itself. The getter runs again on each conversion, as nothing is cached, but only once
+    // within a conversion that it hands back.
+    if (Value* answer = answer_to_convert(*this, scalar_value("double")))
+        return answer->to_double();
+    return Value::to_double();
 }
 
 int VObject::to_int() const {
-    Value* value = scalar_value("int");
-    return value ? value->to_int() : Value::to_int();
+    if (Value* answer = answer_to_convert(*this, scalar_value("int")))
+        return answer->to_int();
+    return Value::to_int();
 }
 
 bool VObject::to_bool() const {
-    Value* value = scalar_value("bool");
-    return value ? value->to_bool() : Value::to_bool();
+    if (Value* answer = answer_to_convert(*this, scalar_value("bool")))
+        return answer->to_bool();
+    return Value::to_bool();
 }
 
 VFile* VObject::to_vfile(Language language, const Charset_context* charsets) {
-    Value* value = call_scalar_getter("file");
-    return value ? value->to_vfile(language, charsets) : Value::to_vfile(language, charsets);
+    if (Value* answer = answer_to_convert(*this, call_scalar_getter("file")))
+        return answer->to_vfile(language, charsets);
+    return Value::to_vfile(language, charsets);
 }
 
 Table* VObject::to_table() {
-    Value* value = call_scalar_getter("table");
-    // Without @GET the answer is null, so callers must be ready for an object that gives no table.
-    return value ? value->to_table() : nullptr;
+    if (Value* answer = answer_to_convert(*this, call_scalar_getter("table")))
+        return answer->to_table();
+    // Without @GET, or when @GET hands the object back, the result is null, so callers must be
+    // ready for an object that gives no table.
+    return nullptr;
 }
